Some checks for mirrored cell pictures can miss what they are meant to catch. The test for a glyph that no longer fits in the last column compares glyphs only, so a leftover colour would pass. The "argument is unchanged" check also sees glyphs only. A refused write while a source is being built does not stop the test, which then compares an incomplete picture. Please make these checks cover whole cells and stop on a broken source. Also check where wide glyphs land from different starting columns, and that a mirrored blank buffer gets a new identity.

The weakness is in the tests themselves: several of them state a rule and then verify only part of it. The clearest case is `ANarrowGlyphTurnedWideAtTheEdgeIsLeftOut`. Its comment says the glyph no longer fits in the last column, and its name says the glyph is left out. The only comparison goes through `frame_rows`, which prints glyphs and knows nothing of colours, modifiers or depth. On top of that, the refused cell is built with no colours, depth 0 and an empty `Modifier()`, so there is nothing that could be left behind.

That gap matters because the buffer has two behaviours for a wide glyph in the last column. `Buffer::EdgeWide` has `Refuse`, which writes nothing, and `Cut`, which writes the colours without the glyph. The contract of `transform_buffer` is that a refused write is dropped, which corresponds to `Refuse`. A `transform_buffer` that behaved like `Cut` would satisfy the present test completely.

With values: the source is a narrow "中", then "(", then "b\u0301", and the expected `FlipX` row is "d\u0301).". The trailing dot is an Empty cell, and it prints as a dot whether or not the cell has a colour. If I make the "中" green and also compare `style_rows`, the correct result is "---", while a result that kept the colour would give "--g". The glyph row stays the same in both situations, so only the second comparison tells them apart.

One green cell still says nothing about depth or modifiers. So I also put the refused cell alone in a row of three and compare the mirrored buffer with a blank one, using the full equality of `Buffer`, which includes depth. I do this for three cells: green text, a red background at depth 7, and blue reversed text. `FlipX` and `Both` are the two transforms that move column 0 to the last column, so both are run. An `EXPECT_NE` first confirms that the source really differs from blank, because otherwise the equality could hold for the wrong reason.

The second partial check is the one labelled "the argument is unchanged". It compares `frame_rows(source)` with the first case's glyphs after the loop has finished. A changed colour, depth or revision in the source would go unnoticed, and a glyph change would not be tied to the transform that caused it. I compare the source with a separately built `picture()` inside the loop, where the existing `SCOPED_TRACE` names the transform. Buffer equality ignores the version, so I save the source's version beforehand and compare that as well. The old glyph line stays, since it costs nothing and still ties the source to the written rows.

The third problem is in `put`. It wraps `write_cell` in `ASSERT_TRUE`, which looks as if it ends the test on a refused write. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is `put`. The test is marked as failed, but it carries on with a source that lacks a cell, and the frame comparisons that follow then report mismatches that have nothing to do with mirroring.

For example, `put` at column 3 of a three-column buffer is refused as out of bounds. Today the assertion records a failure without the coordinates and the test goes on. With the new lines, the failure names the cell as 3, 0 and includes the buffer's own message, and then `written.value()` throws, which ends the test body. GoogleTest reports the exception as part of the same failed test.

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at each place that builds a source, and it is easy to forget in the next test. Throwing also fits the way these tests already create buffers: `Buffer::make(3, 1).value()` throws on an error too. I keep a non-fatal `EXPECT_TRUE` in front of the throw because the exception's own text would not say which cell was refused. The streamed message is evaluated only on failure, so calling `written.error()` there is safe.

A related gap is the landing place of wide glyphs. The shared picture probably holds its only wide glyph against the right edge, which I still have to check, and such a glyph always lands at column 0 when flipped. A wrong offset that happens to be correct there would slip through. In a row of five columns, a wide glyph that starts at column x must start at column 3 − x after a horizontal flip. Starting at 0, "中+..." becomes "...中+", and starting at 1, ".中+.." becomes "..中+.".

I give that its own test with two rows, so the vertical direction is visible too. `FlipX` keeps the glyph in the first row and mirrors its columns, `FlipY` keeps the columns and moves it to the second row, and `Both` does both. The glyph is green, and the style rows must show two green cells under the same two columns, which confirms that the right half carries the colour as well. The expected rows are written out as literals, so the test does not recompute the rule it is checking, apart from picking the opposite entry.

`BlankStaysBlank` has a smaller version of the same problem. It compares with `==`, which covers size and cells but not the version, while the contract promises a fresh identity for every result. An early return for blank input is the kind of shortcut where that could go wrong, so I name the result and check its identity against the argument's. I do not assert the revision there. The contract says it is 0, but cell writes make a revision grow, and how that works out for flips still has to be checked in `transform_buffer`.

No production behaviour changes, and none of the existing expected glyph rows change. The expectations I add follow from the documented contracts of `transform_buffer` and `Buffer`, so they should hold for the program as it stands. What the tests should pin down afterwards is that a dropped write leaves a blank cell, that the source keeps its cells and its version, and that a wide glyph covers its mirrored pair of columns from any start in the row.

@@ -39,7 +39,14 @@
   return rows;
 }
 
-void put(Buffer& b, std::int32_t x, std::int32_t y, Cell cell) { ASSERT_TRUE(b.write_cell(x, y, std::move(cell))); }
+// Writes one cell of a source picture. A refused write ends the whole test: a
+// fatal assertion would only leave this function, and the test would go on to
+// compare a picture that lacks a cell.
+void put(Buffer& b, std::int32_t x, std::int32_t y, Cell cell) {
+  const BufferResult written = b.write_cell(x, y, std::move(cell));
+  EXPECT_TRUE(written.has_value()) << "source cell " << x << ", " << y << ": " << written.error().message();
+  written.value();  // throws when the write was refused
+}
 
 Cell text(const char* t) { return Cell{Glyph::from_text(t), {}, {}, 0, Modifier()}; }
 
@@ -85,14 +92,44 @@
        {"--v---", "ggBr--", "------"}},
   };
   const Buffer source = picture();
+  const Buffer untouched = picture();
+  const auto version = source.version();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.transform));
     const Buffer mirrored = transform_buffer(source, c.transform);
     EXPECT_EQ(frame_rows(mirrored), c.glyphs);
     EXPECT_EQ(style_rows(mirrored), c.styles);
     EXPECT_NE(mirrored.version().identity, source.version().identity);
+    // The argument keeps its glyphs, styles and depths, and its version.
+    EXPECT_EQ(source, untouched);
+    EXPECT_EQ(source.version(), version);
   }
   EXPECT_EQ(frame_rows(source), cases[0].glyphs) << "the argument is unchanged";
+}
+
+TEST(TransformBuffer, AWideGlyphCoversItsMirroredColumns) {
+  // The picture holds its wide glyph against the right edge; here it starts at
+  // each column of a five-column row that has room for both halves.
+  const Rows glyphs = {"中+...", ".中+..", "..中+.", "...中+"};
+  const Rows styles = {"gg---", "-gg--", "--gg-", "---gg"};
+  for (std::size_t x = 0; x < glyphs.size(); ++x) {
+    SCOPED_TRACE(x);
+    const std::size_t opposite = glyphs.size() - 1 - x;
+    Buffer source = Buffer::make(5, 2).value();
+    put(source, static_cast<std::int32_t>(x), 0, Cell::wide("中", kGreen, {}, 0));
+
+    const Buffer flipped_x = transform_buffer(source, GlyphTransform::FlipX);
+    EXPECT_EQ(frame_rows(flipped_x), (Rows{glyphs[opposite], "....."}));
+    EXPECT_EQ(style_rows(flipped_x), (Rows{styles[opposite], "-----"}));
+
+    const Buffer flipped_y = transform_buffer(source, GlyphTransform::FlipY);
+    EXPECT_EQ(frame_rows(flipped_y), (Rows{".....", glyphs[x]}));
+    EXPECT_EQ(style_rows(flipped_y), (Rows{"-----", styles[x]}));
+
+    const Buffer turned = transform_buffer(source, GlyphTransform::Both);
+    EXPECT_EQ(frame_rows(turned), (Rows{".....", glyphs[opposite]}));
+    EXPECT_EQ(style_rows(turned), (Rows{"-----", styles[opposite]}));
+  }
 }
 
 TEST(TransformBuffer, NoneCopiesCellForCellUnderANewIdentity) {
@@ -107,15 +144,38 @@
   // The caller chose Narrow for a two-column text; measured anew it is wide,
   // and mirrored into the last column it no longer fits. The rest goes on.
   Buffer source = Buffer::make(3, 1).value();
-  put(source, 0, 0, Cell{Glyph::narrow("中"), {}, {}, 0, Modifier()});
+  put(source, 0, 0, Cell{Glyph::narrow("中"), kGreen, {}, 0, Modifier()});
   put(source, 1, 0, text("("));
   put(source, 2, 0, text("b\u0301"));
-  EXPECT_EQ(frame_rows(transform_buffer(source, GlyphTransform::FlipX)), (Rows{"d\u0301)."}));
+  const Buffer mirrored = transform_buffer(source, GlyphTransform::FlipX);
+  EXPECT_EQ(frame_rows(mirrored), (Rows{"d\u0301)."}));
+  EXPECT_EQ(style_rows(mirrored), (Rows{"---"})) << "the colour is left out with the glyph";
+
+  // Alone in its row, such a cell leaves nothing behind: no colour, no
+  // modifier and no depth, under either transform that takes it to the edge.
+  const Cell refused[] = {
+      Cell{Glyph::narrow("中"), kGreen, {}, 0, Modifier()},
+      Cell{Glyph::narrow("中"), {}, kRed, 7, Modifier()},
+      Cell{Glyph::narrow("中"), kBlue, {}, 0, Modifier::REVERSE},
+  };
+  const Buffer blank = Buffer::make(3, 1).value();
+  for (const Cell& cell : refused) {
+    SCOPED_TRACE(qartore::core::debug(cell));
+    Buffer alone = blank;
+    put(alone, 0, 0, cell);
+    EXPECT_NE(alone, blank);
+    for (const auto t : {GlyphTransform::FlipX, GlyphTransform::Both}) {
+      EXPECT_EQ(transform_buffer(alone, t), blank) << static_cast<int>(t);
+    }
+  }
 }
 
 TEST(TransformBuffer, BlankStaysBlank) {
   const Buffer blank = Buffer::make(4, 2).value();
   for (const auto t : {GlyphTransform::None, GlyphTransform::FlipX, GlyphTransform::FlipY, GlyphTransform::Both}) {
-    EXPECT_EQ(transform_buffer(blank, t), blank) << static_cast<int>(t);
+    SCOPED_TRACE(static_cast<int>(t));
+    const Buffer mirrored = transform_buffer(blank, t);
+    EXPECT_EQ(mirrored, blank);
+    EXPECT_NE(mirrored.version().identity, blank.version().identity);
   }
 }
